The test for pressing 测试连接 and 测试朗读 promises that letters and a blank typed while the test runs change no field, but after the typing it compares only the application's configuration. The sample text of the voice test is not part of that record, so a stray key there goes unnoticed. The test should also fail when a text field or picker on the page shows something different after the typing.

After typeOn has sent its letters and the blank, the test looks at the scroll position, the save counter and app.configuration(). The comment above the test claims more than that, namely that no field changes. The two claims match only for controls that write into the configuration. VoiceTestModel keeps the sample text in a member of its own, while the App ID, key, voice and speed go into the configuration. A change of the sample therefore leaves app.configuration() equal to before and schedules no save. The answer to uploading recordings is probably in the same position, because AiSettingsModel announces it through a separate signal.

The takesKeys check covers the simplest failure, where the press itself leaves the focus in an editor. It looks at the focus once, before the typing, whereas typeOn asks for the focus widget again for each key. If the first key moved the focus on, or if a container passed its keys to a child, the focus check would already have passed. What the page shows after the typing has to be examined as well.

Suppose the sample editor holds "hello" and the focus lands there after the first letter. The editor then reads "helloy ". Under the present lines, scrolled still returns the same value as long as the page stays put, saved is 0 and the configuration equals before, so the case passes. With the new comparison, the text taken before the press contains "sample: hello" and the text taken afterwards contains "sample: helloy ", so the expectation fails and prints both. When no key reaches a control, the two texts are identical and the case passes as it does today.

I could compare sampleEditor() alone, since it is the clearest hole. However, the promise is about the fields of the page, and the upload picker is as easy to read as the editor. A small helper that collects the text fields and the two pickers states the promise once and serves both buttons and all three ways of pressing. It returns one labelled line per control as a std::string, so a failure names the control that changed. The speed slider and the feature switches stay out of it, because they write into the configuration, which is still compared. I keep that comparison, because it also covers records that this page does not show.

The first reading has to come after focusAtBottomEdge and before the press, so that it describes the settled page and any effect of the press itself counts too. The second belongs after the typing and the clock's advance, while the service test is still held. I compare the two readings with each other and not with fixed texts, so the test does not depend on the default sample or on the wording of the pickers. Only the test changes, and the existing expectations stay in place.

@@ -235,6 +235,31 @@
         voice->setParent(tab);
         return tab;
     };
+}
+
+// What the text fields and the pickers of the AI page show, one named line each. The sample to
+// speak is kept by the voice test's model alone: the configuration does not tell when a typed
+// key changed it.
+std::string shownFields(const AiTab &tab)
+{
+    const auto *voice = tab.findChild<VoicePanel *>();
+    const struct {
+        const char *what;
+        QString text;
+    } fields[] = {
+        {"model", tab.modelField()->text()},
+        {"key", tab.keyField()->text()},
+        {"address", tab.baseUrlField()->text()},
+        {"upload answer", tab.uploadPicker()->currentText()},
+        {"speech app id", voice->appIdField()->text()},
+        {"speech key", voice->keyField()->text()},
+        {"voice", voice->voicePicker()->currentText()},
+        {"sample", voice->sampleEditor()->toPlainText()},
+    };
+    std::string shown;
+    for (const auto &field : fields)
+        shown += std::string(field.what) + ": " + field.text.toStdString() + "\n";
+    return shown;
 }
 
 // 测试连接 and 测试朗读 on the AI tab over the application, pressed by mouse, Space or Return
@@ -287,6 +312,7 @@
                 ASSERT_TRUE(button->isEnabled());
                 focusAtBottomEdge(*open.tab, *button);
                 const int scroll = scrolled(*open.tab);
+                const std::string shown = shownFields(*open.tab);
 
                 press(*button, way.way);
                 ASSERT_FALSE(button->isEnabled()) << "the test runs";
@@ -297,6 +323,7 @@
                 clock.advance(1s);
                 EXPECT_EQ(saved, 0);
                 EXPECT_EQ(app.configuration(), before);
+                EXPECT_EQ(shownFields(*open.tab), shown) << "a typed key reached a field";
 
                 b.end();
                 ASSERT_TRUE(button->isEnabled());
